In the scheme backtest tests, a must-keep part spells out its number list twice, once for the whole scheme and once for the separate re-check run, and also needs a trailing flag. The two lists can drift apart, or the flag can be forgotten, and the code still compiles. A must-keep part should state its numbers once, with the checks and expected reports unchanged.

A `Part` carries the conditions that the whole scheme gets and, optionally, the `alone` conditions that the re-check runs instead, plus `survivorsMarked`. As the constructor comment says, only the must-keep parts pass all four arguments. There are two of them, one for the numbers 123 and 999 and one for 555, 999 and 123. Each writes its list once in `conditions` and again in `alone`, where it is followed by the same `kill_spans` entry with all ten digits, and each then ends with a bare `true`.

These three values are not independent. The `alone` text is always the part's own conditions plus the span kill, and the flag is always true when that text is given. The constructor knows nothing of this, because both extra parameters have defaults. If I change the first list to "123 888" and forget the second, the part still compiles, but the re-check judges the line by a run that keeps 123 and 999. If I leave out the flag, `survivorsMarked` silently becomes false and the line is read as counting the numbers the run took out. In either case the mistake sits in the test data, while a failure would probably look like a backtest error.

I want one small function, `MustKeepPart`, that takes the numbers and builds the whole part. Once it exists, no brace initializer needs the third and fourth constructor arguments, so I reduce the constructor to the name and the conditions and give `survivorsMarked` a default of false in the struct. A three-entry or four-entry brace then no longer compiles, which closes the path to a half-specified part. I also considered replacing `alone` and `survivorsMarked` with a single must-keep flag and letting the re-check derive the text. That would move knowledge of one condition into the general comparison code, and the two existing fields already say what that code needs, so I keep them.

For "123 999", the present lines give the conditions `"must_keep": "123 999"` and the separate conditions `"must_keep": "123 999", "kill_spans": "0123456789"`, with the flag true. `MustKeepPart("123 999")` builds the same two texts, character for character, and sets the same flag, with 必有直选号 still as the name. The same holds for "555 999 123". An ordinary part such as `{"大底", R"("base_set": "345 678 111 123 000")"}` still uses the two-argument constructor, with `alone` empty and the flag false, so its meaning does not change.

The point that needs care is the separator: the span kill has to be appended with a leading comma and blank, so that the text remains a valid list of key and value pairs between the scheme's braces. No new test is needed, because the two cases that use must-keep parts already exercise the function. Their expected figures, such as the count of 2 on the 必有直选号 line, stay as they are and pin the result down. The constructor comment has to change too, since it describes must-keep parts passing four arguments.

@@ -28,17 +28,25 @@
 // for it instead. `survivorsMarked`: the line counts the survivors of that
 // run (must-keep), not the numbers it took out.
 struct Part {
-    // Two-entry braces such as {"杀跨度", R"("kill_spans": "0")"} use this constructor with `alone`
-    // empty and `survivorsMarked` false; only the must-keep parts pass all four.
-    Part(std::string name, std::string conditions, std::string alone = {},
-         bool survivorsMarked = false)
-        : name(std::move(name)), conditions(std::move(conditions)), alone(std::move(alone)),
-          survivorsMarked(survivorsMarked) {}
+    // Two-entry braces such as {"杀跨度", R"("kill_spans": "0")"} use this constructor, which leaves
+    // `alone` empty and `survivorsMarked` false; MustKeepPart below sets both.
+    Part(std::string name, std::string conditions)
+        : name(std::move(name)), conditions(std::move(conditions)) {}
     std::string name;
     std::string conditions;
     std::string alone;
-    bool survivorsMarked;
+    bool survivorsMarked = false;
 };
+
+// The must-keep line for `numbers`, a blank-separated list such as "123 999". Its separate run has
+// the same list and kills every span, so the must-keep numbers are its only survivors, and the
+// line counts those.
+Part MustKeepPart(const std::string& numbers) {
+    Part part("必有直选号", R"("must_keep": ")" + numbers + R"(")");
+    part.alone = part.conditions + R"(, "kill_spans": "0123456789")";
+    part.survivorsMarked = true;
+    return part;
+}
 
 // The conditions text goes in raw between the braces, so it must be zero or more comma-separated
 // "key": value pairs. For mode "two" and `"kill_spans": "0"` the result is {"format":
@@ -262,8 +270,7 @@
          "three",
          {{"杀跨度", R"("kill_spans": "0")"},
           {"大底", R"("base_set": "345 678 111 123 000")"},
-          {"必有直选号", R"("must_keep": "123 999")",
-           R"("must_keep": "123 999", "kill_spans": "0123456789")", true}},
+          MustKeepPart("123 999")},
          "",
          "20260101-006 00111\n20260101-005 00345\n20260101-004 00123\n"
          "20260101-003 00222\n20260101-002 00678\n20260101-001 00999\n",
@@ -425,8 +432,7 @@
           {"特别排除", R"("special_exclusions": ["豹子", "3连"])"},
           {"大底", R"("base_set": "1 2 3 4 5 6 7 8 9 0 102 210 300 407 555 789 999 )"
                    R"(012 120 201 021 102 357 753 468 864 146 641 258 852 369 963")"},
-          {"必有直选号", R"("must_keep": "555 999 123")",
-           R"("must_keep": "555 999 123", "kill_spans": "0123456789")", true}},
+          MustKeepPart("555 999 123")},
          R"("total_tolerance": ["0", "3"])"},
         {"four",
          {{"杀直选号码+杀两码组合+必出3码组合",
